The tests for the start folder's Debian inputs miss some faults. For the two packages that need two files, no check covers the first file missing while the second is present. The listing check writes its files only out of name order, so a newest-first listing would pass unnoticed. The fortune check has a % only on lines of its own, after a saying.

Please cover each needed file missing on its own, listings of files created in name order, % signs inside sayings, and a leading separator. The present checks must stay, and the tool must not change.

The tests rest on a temporary root that is filled step by step. The second step puts bg_BG.aff in place and leaves bg_BG.dic out, and it does the same with the index and the .dict.dz of dict-freedict-eng-bul. So each of these two packages is tested with its second file missing and its first file present. The opposite state, where the second file is there and the first is not, has no check at this step. The last step then expects an empty list.

That opposite state matters because a plausible mistake would hide in it. Suppose missing_packages took the presence of bg_BG.dic as proof that hunspell-bg is installed. With bg_BG.aff present and bg_BG.dic absent, it would still name the .dic, as the present check wants. With bg_BG.aff absent and bg_BG.dic present, it would report nothing, and no assertion at this step would object. The user would then learn of the gap only when something tries to read the .aff file.

I could add one more hand-written step for the two pairs, but every needed input deserves the same question: if this one alone is gone, is it the one that is named? A table answers that without nine copies of the same code. Each entry holds a package and the path looked for below the root. The test goes through the table, creates every input except one in a fresh TempDir, and expects exactly one message. A fresh root for each round keeps one round from leaving files behind for the next.

For bg_BG.aff, the expected list holds a single line: "Missing Debian package hunspell-bg: ", then the root path and "/usr/share/hunspell/bg_BG.aff", then " not found (install it with: apt-get install hunspell-bg)". The test builds this through missing_line, so the wording remains spelled out in one place. After that comparison the test creates the file that was left out and expects an empty list. This second check shows that the named file is really the one that cures the complaint, and that the table is complete.

One input does not fit the pattern, because the fortunes are looked for as a folder. TempDir::write creates a file and the folders on the way to it, so writing the folder's own path would produce a plain file of that name. I do not want the test to depend on whether the tool accepts that. A small helper therefore writes bgproverb inside the folder for fortunes-bg, and writes the path itself for the other packages. When the fortunes are the input left out, the folder does not exist at all, and the expected message names the folder.

I keep the stepwise test as it is. It checks several messages together and in their order, which the new loop cannot do, since the loop expects one message at a time. The two tests complement each other, so I only want its comment about the packages with two files to point to the case that comes next. Replacing its spelled-out lists with the table would make the expectations harder to read and would gain nothing. A SCOPED_TRACE with the path makes it clear which round failed.

The listing test has a similar blind spot. It writes others before bgproverb on purpose, so that a listing in order of creation fails. However, a folder may also hand back its newest entry first. For these writes that gives bgproverb and then others, which is exactly the name order, so a fortune_files without any sorting could pass on such a file system. Writing the files in name order closes this side: newest first then gives others before bgproverb, and the comparison fails.

I put the second order into a test of its own, with the catalogues treated in the same way. It uses only names that the present test already expects in the results, plus others.dat as a second fortune index that must be left out. A third text file in the same test would also break both orders, but two plain tests say more directly which order each one guards against. Neither test can force a file system to list in a certain order; they only ensure that both simple orders would be noticed.

The check of fortune_text has one input, and in it every % stands alone on its line. A version that simply erased every "%\n" would turn that input into the expected text and pass. On "Сигурно на 100%\n%\n50% отстъпка.\n" the same version would give "Сигурно на 10050% отстъпка.\n", with two sayings run together. The rule in the comment is that only lines holding a lone % go, so the right result is "Сигурно на 100%\n50% отстъпка.\n". This input has a % at the end of one saying and another in the middle of the next.

The other text case is a separator on the very first line. Replacing "\n%\n" with "\n" also satisfies the present input, but it would leave "%\nВреме е.\n" untouched, because no newline comes before that %. The expected result is "Време е.\n". I leave out a last line without a newline, since the present check does not say whether one should be added. The tool itself probably follows the stated rules already, so all of this should pass without a change to it.

@@ -2,8 +2,8 @@
  * Checks how the start folder's Debian inputs are found under a root folder, with a temporary
  * folder in place of the real file system. debian_inputs turns the root into the paths to use;
  * missing_packages reports what is not there, and fortune_files and catalogue_files list what the
- * folders hold. The tests create files step by step and ask again after each step. fortune_text is
- * checked on its own, on a string.
+ * folders hold. The tests create files step by step and ask again after each step, or create every
+ * file but one and add that one last. fortune_text is checked on its own, on strings.
  */
 #include "tools/start_folder/debian_inputs.h"
 
@@ -21,6 +21,18 @@
 std::string missing_line(const std::string& package, const std::string& file) {
   return "Missing Debian package " + package + ": " + file +
          " not found (install it with: apt-get install " + package + ")";
+}
+
+// A path looked for below the root, and the package that brings it.
+struct NeededInput {
+  std::string package;
+  std::string file;
+};
+
+// Creates the input, empty. The fortunes are a folder, so there a file inside it is written.
+void place(const testkit::TempDir& root, const NeededInput& input) {
+  const bool is_folder = input.package == "fortunes-bg";
+  root.write(is_folder ? input.file + "/bgproverb" : input.file, "");
 }
 
 // Each missing package is named once, with the file that showed it.
@@ -49,7 +61,8 @@
   root.write("usr/bin/msgunfmt", "");
   root.write("usr/share/hunspell/bg_BG.aff", "");
   // Two packages now have one file of their two, so they are still named, but by the other file:
-  // the .dict.dz beside the index, the .dic beside the .aff.
+  // the .dict.dz beside the index, the .dic beside the .aff. The next test also has it the other way
+  // round, with only the first file of the two missing.
   EXPECT_EQ(missing_packages(debian_inputs(root.path())),
             (std::vector<std::string>{
                 missing_line("dict-freedict-eng-bul", r + "usr/share/dictd/freedict-eng-bul.dict.dz"),
@@ -61,10 +74,38 @@
   EXPECT_TRUE(missing_packages(debian_inputs(root.path())).empty());
 }
 
+// With all the other inputs in place, the one left out is named, and adding it is enough.
+TEST(DebianInputs, EachInputIsMissedOnItsOwn) {
+  const std::vector<NeededInput> inputs = {
+      {"wbulgarian", "usr/share/dict/bulgarian"},
+      {"wamerican", "usr/share/dict/american-english"},
+      {"dict-freedict-eng-bul", "usr/share/dictd/freedict-eng-bul.index"},
+      {"dict-freedict-eng-bul", "usr/share/dictd/freedict-eng-bul.dict.dz"},
+      {"fortunes-bg", "usr/share/games/fortunes/bg"},
+      {"gettext", "usr/bin/msgunfmt"},
+      {"hunspell-bg", "usr/share/hunspell/bg_BG.aff"},
+      {"hunspell-bg", "usr/share/hunspell/bg_BG.dic"},
+      {"iso-codes", "usr/share/locale/bg/LC_MESSAGES/iso_3166-1.mo"},
+  };
+  for (const NeededInput& left_out : inputs) {
+    SCOPED_TRACE(left_out.file);
+    testkit::TempDir root;
+    for (const NeededInput& input : inputs) {
+      if (input.file != left_out.file) place(root, input);
+    }
+    EXPECT_EQ(missing_packages(debian_inputs(root.path())),
+              (std::vector<std::string>{
+                  missing_line(left_out.package, root.path().string() + "/" + left_out.file)}));
+    place(root, left_out);
+    EXPECT_TRUE(missing_packages(debian_inputs(root.path())).empty());
+  }
+}
+
 // Text files only, by name; the fortune indexes and other files are left.
 TEST(DebianInputs, FilesAreListedInNameOrder) {
   testkit::TempDir root;
-  // Written out of name order on purpose, so that a listing in order of creation would fail.
+  // Written out of name order on purpose, so that a listing in order of creation would fail. The
+  // next test writes in name order, against a listing with the newest file first.
   root.write("usr/share/games/fortunes/bg/others", "");
   root.write("usr/share/games/fortunes/bg/bgproverb", "");
   root.write("usr/share/games/fortunes/bg/bgproverb.dat", "");
@@ -78,11 +119,31 @@
                                                                      in.catalogues / "tar.mo"}));
 }
 
+// Files created in name order are listed in name order too, not the newest first.
+TEST(DebianInputs, FilesWrittenInNameOrderStayInIt) {
+  testkit::TempDir root;
+  root.write("usr/share/games/fortunes/bg/bgproverb", "");
+  root.write("usr/share/games/fortunes/bg/others", "");
+  root.write("usr/share/games/fortunes/bg/others.dat", "");
+  root.write("usr/share/locale/bg/LC_MESSAGES/apt.mo", "");
+  root.write("usr/share/locale/bg/LC_MESSAGES/tar.mo", "");
+  const DebianInputs in = debian_inputs(root.path());
+  EXPECT_EQ(fortune_files(in), (std::vector<std::filesystem::path>{in.fortunes / "bgproverb",
+                                                                   in.fortunes / "others"}));
+  EXPECT_EQ(catalogue_files(in), (std::vector<std::filesystem::path>{in.catalogues / "apt.mo",
+                                                                     in.catalogues / "tar.mo"}));
+}
+
 // Only the lines holding a lone % go; the line of the source, with its leading tab, stays with its
 // saying.
 TEST(DebianInputs, FortuneSeparatorsAreDropped) {
   EXPECT_EQ(fortune_text("Ум има.\n\t-- пословица\n%\nВреме е.\n%\n"),
             "Ум има.\n\t-- пословица\nВреме е.\n");
+  // A % at the end of a saying or in the middle of it belongs to the saying.
+  EXPECT_EQ(fortune_text("Сигурно на 100%\n%\n50% отстъпка.\n"),
+            "Сигурно на 100%\n50% отстъпка.\n");
+  // A separator on the first line has no newline before it, and goes all the same.
+  EXPECT_EQ(fortune_text("%\nВреме е.\n"), "Време е.\n");
 }
 
 }  // namespace
